When a window or recipe form no longer draws as expected, the look tests say at most which window class changed. Finding the widget then means comparing two screenshots by eye. Worse, the check for a style that the window's sheet does not hold passes when neither of its two dialogs could be drawn at all.

A failed comparison should say which widgets look different, by how many pixels and where in the window. A differing size or image format should be stated as such, and a missing image should fail. The reporting itself needs a test with known differences.

There are three whole-image comparisons here, and they share a weakness. The window loop tests `drawn(nowWindows[i]) != expected` and records only the class name. The two-dialog test and the recipe form test hand two `QImage` values to `QCOMPARE`. For images of equal size and format, `QCOMPARE` reports only that the values are not the same. In all three cases the person reading the failure learns that something moved, but not what moved.

That matters because a window here holds many widgets, and the styles reach them through one sheet on the window. A wrong selector in that sheet probably affects one button or one kind of field. The class name of the window is a long way from that widget, while the test holds both images and the live window and could work it out.

The second weakness is a check that can pass without checking anything. `drawn` returns a null `QImage` when the window does not become active in time. The window loop guards against this with `QVERIFY(!expected.isNull())`, but the two-dialog test calls `QCOMPARE(drawn(&now), drawn(&before))` with no guard. Qt Test treats two null images as equal, so if activation fails for both dialogs, the test succeeds without having compared a pixel.

I want one function that takes the window, the image it drew and the expected image, and returns a text that is empty exactly when the look is right. I call it `lookDifference`. All three tests can use it, so the null case is handled in one place instead of depending on each test to remember its own guard. A `QVERIFY` added to the two-dialog test would close that hole, but it would leave the poor failure message as it is.

The order of the checks inside it matters. Null images come first, because two null images would otherwise pass the equality test. Then `shown == expected` decides success, which is the same `QImage` comparison the tests rest on today, so I add no tolerance and a look that passes now with real images still passes. Size and format follow, since walking the pixels side by side makes sense only when both agree.

For the pixels, I walk the image and ask the window which child lies at each differing place, using `childAt`. The deepest child is not always a useful answer, though. The inner line edit of a `QSpinBox` carries a name that Qt gives it, starting with `qt_`, and it is the same in every spin box. The recipe form has several spin boxes, so reporting that inner name would merge them into one entry. I therefore climb to the nearest ancestor whose object name is neither empty nor starts with `qt_`, and fall back to the window itself.

`childAt` also has to work on a window that is not on screen, because `drawn` hides the window before returning and the recipe form is only grabbed. Qt skips children that are themselves hidden, but children of a window that is merely not shown do not count as hidden. A page behind another tab is hidden in its own right and is skipped, which is correct because it was not drawn either.

The images may be larger than the window's logical size, since the test program enables high DPI scaling. On a screen with two device pixels to one, image pixel 24,30 is window position 12,15. Passing raw image coordinates to `childAt` would name the wrong widget, so I divide by the image's `devicePixelRatioF()`, which exists on both Qt 5 and Qt 6. The reported area is in window coordinates, while the counts stay in image pixels.

The result begins with the total, such as "4 of 6000 pixels differ", and then gives one entry per widget with its count and bounding corners. Having the total always present is deliberate. With a format that stores premultiplied alpha, two images can be unequal although `pixel()` returns the same colour everywhere. A text built only from widget entries would then be empty and read as success; with the total it reads "0 of ..." and still fails.

Take a 100 by 60 window with a button named `left` and a spin box named `right`, where two pixels differ on the button, one on the spin box and one on the bare background. Under the present comparison this gives a plain "not the same". With the new function it gives "4 of 6000 pixels differ; QPushButton left: 2 within 12,15 to 20,18; QSpinBox right: 1 within 60,15 to 60,15; QWidget: 1 within 0,0 to 0,0". The other example is the two null images in the two-dialog test: today they compare equal and the test passes, whereas now the function returns "the window was not drawn" and the `QCOMPARE` against an empty `QString` fails.

In the window loop I keep `changed` as the list of class names that the final `QVERIFY2` prints, and write each window's details with `qWarning` as the difference is found. Qt Test formats a failure description into a buffer of limited length, so one string holding the widgets of up to eleven windows could be cut off. A warning per window avoids that, and nothing is written when the looks agree.

In the two-dialog test I also draw `before` into a local first and then `now`. The current line leaves the order of the two `drawn` calls to the compiler, and each call activates a window and moves focus. A fixed order makes a failure easier to repeat, and it matches the window loop, which draws the expected look first.

The reporting code only runs to its end when a comparison fails, so in a healthy program it would never be exercised. It therefore needs a test of its own. I use images filled by hand instead of grabbed ones, so that the pixel positions are exact and independent of platform style and fonts. The test pins down the empty text for equal images, the full text quoted above, the position at a pixel ratio of two, the size message, and that a format mismatch and a pair of null images both give a text.

The cost is acceptable. A matching pair pays for one image comparison, as it does now. Only a mismatch pays for the walk with a `childAt` call per differing pixel, and at that point the test is failing anyway. Beyond that, the file only needs the includes for `QImage` and `QMap`, and no program code has to change.

@@ -6,7 +6,9 @@
 #include "shell/style_sheets.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QPainter>
 #include <QPushButton>
@@ -64,12 +66,68 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return QImage();
+        return QImage(); // lookDifference() reports it
     buttons.first()->setFocus();
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
     window->hide();
     return image;
+}
+
+// The widget to name for `place` in `window`: the innermost one there with an object name of its
+// own, not one that Qt gives the inner part of a widget ("qt_..."); the window when there is none.
+QWidget* namedWidgetAt(QWidget* window, const QPoint& place)
+{
+    QWidget* widget = window->childAt(place);
+    while (widget && widget != window
+           && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")))
+        widget = widget->parentWidget();
+    return widget ? widget : window;
+}
+
+// How `shown`, an image of `window`, differs from `expected`: empty when they are the same, else
+// the widgets that look different, each with its number of pixels and where in the window they are.
+// An image that is missing is a difference, even when both are.
+QString lookDifference(QWidget* window, const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return shown.isNull() ? "the window was not drawn" : "the expected look was not drawn";
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    if (shown.format() != expected.format())
+        return QString("image format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+
+    struct Patch
+    {
+        int pixels = 0;
+        QRect area; // in the window's coordinates
+    };
+    QMap<QString, Patch> patches;
+    int pixels = 0;
+    const qreal scale = shown.devicePixelRatioF();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint place(int(x / scale), int(y / scale));
+            const QWidget* widget = namedWidgetAt(window, place);
+            const QString name = widget->metaObject()->className() + (" " + widget->objectName());
+            Patch& patch = patches[name.trimmed()];
+            ++patch.pixels;
+            patch.area |= QRect(place, QSize(1, 1));
+            ++pixels;
+        }
+    }
+    QStringList found(QString("%1 of %2 pixels differ").arg(pixels).arg(shown.width() * shown.height()));
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        const QRect area = it.value().area;
+        found << it.key() + QString(": %1 within %2,%3 to %4,%5").arg(it.value().pixels)
+                                .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -169,6 +227,43 @@
         }
     }
 
+    // What the comparisons below say of a look that differs: the widgets, a spin box's inner line
+    // edit counted as the spin box, and their places, also on a screen with two pixels to one.
+    void differencesNameTheirWidgets()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        QPushButton button(&window);
+        button.setObjectName("left");
+        button.setGeometry(10, 10, 30, 20);
+        QSpinBox box(&window);
+        box.setObjectName("right");
+        box.setGeometry(50, 10, 40, 20);
+
+        QImage expected(100, 60, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(lookDifference(&window, expected, expected), QString());
+        QImage shown = expected;
+        for (const QPoint& place : {QPoint(0, 0), QPoint(12, 15), QPoint(20, 18), QPoint(60, 15)})
+            shown.setPixel(place, qRgb(0, 0, 0));
+        QCOMPARE(lookDifference(&window, shown, expected),
+                 QString("4 of 6000 pixels differ; QPushButton left: 2 within 12,15 to 20,18; "
+                         "QSpinBox right: 1 within 60,15 to 60,15; QWidget: 1 within 0,0 to 0,0"));
+
+        QImage fineExpected(200, 120, QImage::Format_RGB32);
+        fineExpected.setDevicePixelRatio(2);
+        fineExpected.fill(Qt::white);
+        QImage fineShown = fineExpected;
+        fineShown.setPixel(24, 30, qRgb(0, 0, 0));
+        fineShown.setPixel(25, 31, qRgb(0, 0, 0));
+        QCOMPARE(lookDifference(&window, fineShown, fineExpected),
+                 QString("2 of 24000 pixels differ; QPushButton left: 2 within 12,15 to 12,15"));
+
+        QCOMPARE(lookDifference(&window, fineExpected, expected), QString("200x120 pixels instead of 100x60"));
+        QVERIFY(!lookDifference(&window, expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+        QVERIFY(!lookDifference(&window, QImage(), QImage()).isEmpty());
+    }
+
     // Every window draws the same as when each widget carried its own named style and each button
     // its focus and disabled rules: a focused button in gold, a disabled one washed out.
     void windowsLookAsWithStylesOnEachWidget()
@@ -188,8 +283,11 @@
             styleWidgetsOneByOne(beforeWindows[i]);
             const QImage expected = drawn(beforeWindows[i]);
             QVERIFY(!expected.isNull());
-            if (drawn(nowWindows[i]) != expected)
+            const QString difference = lookDifference(nowWindows[i], drawn(nowWindows[i]), expected);
+            if (!difference.isEmpty()) {
                 changed << nowWindows[i]->metaObject()->className();
+                qWarning("%s: %s", nowWindows[i]->metaObject()->className(), qPrintable(difference));
+            }
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
         QCOMPARE(shared.size(), 11); // all but the drink panel and the settings, which hold plain spin boxes
@@ -212,7 +310,8 @@
         }
         QVERIFY(!now.findChild<QPushButton*>("panelButton")->styleSheet().isEmpty());
         styleWidgetsOneByOne(&before);
-        QCOMPARE(drawn(&now), drawn(&before));
+        const QImage expected = drawn(&before);
+        QCOMPARE(lookDifference(&now, drawn(&now), expected), QString());
     }
 
     // A recipe form draws the same as when each label and spin box had its own sheet, a field
@@ -228,7 +327,7 @@
             form->resize(form->sizeHint());
         }
         const QImage expected = before.grab().toImage();
-        QCOMPARE(now.grab().toImage(), expected);
+        QCOMPARE(lookDifference(&now, now.grab().toImage(), expected), QString());
     }
 
     // A button that is not available (Save of an unreadable recipes file) looks washed out.
